The tests for the reference check leave gaps where partial results combine. The comparison cases never put pixels off inside a shape and on an edge in one picture, though the limit covers both together. Whether a check matches as a whole is asked directly only for paths that were not checked. Please cover the shared limit, and matching, differing and unchecked paths side by side, so a wrong combination cannot pass.

The check combines partial results twice. `comparePictures` adds the pixels off inside shapes to those off on edges and holds the sum against `checkMostOffPixels`, which is 3. `checkMatches` then requires that every checked path matches and that at least one was checked. The 17-level rows of the case table exercise the limit with pixels inside the bar alone: three still match and four do not. The direct test of `checkMatches` passes two unchecked paths and expects false.

Both leave room for a plausible mistake. If `comparePictures` held each count against 3 separately, the two 17-level rows would still pass, because 3 and 0 are accepted while 4 and 0 are refused. If `checkMatches` were satisfied by any one matching path, two unchecked paths would still give false. The report line test probably touches some of these combinations of paths, but through its wording, so a direct question about the answer itself is clearer.

For the pictures I extend the existing table, since its loop already compares the counts and the verdict. Two pixels inside go to `grey + 17`, one level past the 16 that `checkChannelLevels` allows, and one pixel of the edge column 9 goes to full grey. That edge pixel is 80 levels off, while a 4-sample edge with a span of 160 may move by 16 + 160 / 4, which is 56. The expected result is 2 inside, 1 on edges and a match. Painting two edge pixels gives 2 and 2, four in all, so the expected verdict is false. Under a separate limit for each count that second picture would wrongly match. The painted pixels must stay clear of each other's neighbourhood only in the reference, which does not change, so the inside pixels keep counting as inside.

For the paths I add a small table beside the existing test, because the inputs are plain values and need no pictures. Three pixels off in each of two paths must still match: the limit belongs to one picture, so the total of six across the paths does not matter. A path with 2 and 2 must fail the whole check whether it comes first or last, which catches an implementation that stops at the first match or keeps only the last result. An unchecked path must neither spoil a match nor hide a mismatch, so both of those combinations appear as well.

The `path` helper should derive its verdict from the two counts it is given, which I still have to confirm, since the new rows rest on it. The existing expectation for two unchecked paths stays as it is, as do the present table rows. Each new row carries a description that is printed on failure, so a broken combination can be told from the others at once.

@@ -84,6 +84,20 @@
      [](std::vector<unsigned char> &p) { paint(p, 14, 14, 17, 15, grey + 17); }, 4, 3, 0, true},
     {"17 levels on four pixels",
      [](std::vector<unsigned char> &p) { paint(p, 14, 14, 18, 15, grey + 17); }, 4, 4, 0, false},
+    // Pixels off inside and on edges share the one limit. The edge column 9 at full grey is 80
+    // levels off, beyond the 56 a 4-sample edge may be.
+    {"two pixels off inside and one on the edge",
+     [](std::vector<unsigned char> &p) {
+         paint(p, 14, 14, 16, 15, grey + 17);
+         paint(p, 9, 14, 10, 15, grey);
+     },
+     4, 2, 1, true},
+    {"two pixels off inside and two on the edge",
+     [](std::vector<unsigned char> &p) {
+         paint(p, 14, 14, 16, 15, grey + 17);
+         paint(p, 9, 14, 10, 16, grey);
+     },
+     4, 2, 2, false},
 };
 
 TEST(ComparePictures, EdgesMayLieASampleApartAndNoStrokeMayGo) {
@@ -253,6 +267,31 @@
     }
 }
 
+// The limit holds for each path by itself, one path off is enough to fail the check wherever it
+// stands, and a path not checked changes nothing for the other.
+TEST(CheckReport, EveryCheckedPathMustMatch) {
+    StackName stack{"softpipe", "3.3 (Compatibility Profile) Mesa 22.3.6", 4};
+    const struct {
+        const char *what;
+        std::vector<PathCheck> paths;
+        bool matches;
+    } cases[] = {
+        {"three pixels off in each path",
+         {path("offscreen", 3, 0, 17, stack), path("window", 0, 3, 80, stack)}, true},
+        {"the first path off",
+         {path("offscreen", 2, 2, 80, stack), path("window", 0, 0, 0, stack)}, false},
+        {"the last path off",
+         {path("offscreen", 0, 0, 0, stack), path("window", 2, 2, 80, stack)}, false},
+        {"a match beside a path not checked",
+         {path("offscreen", 0, 0, 0, stack), notChecked("window", "x")}, true},
+        {"a mismatch beside a path not checked",
+         {notChecked("offscreen", "x"), path("window", 2, 2, 80, stack)}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(checkMatches(c.paths), c.matches) << c.what;
+    }
+}
+
 TEST(CheckReport, NoPathCheckedIsNoMatch) {
     // Having no mismatch is not enough: at least one path must really have been compared.
     EXPECT_FALSE(checkMatches({notChecked("offscreen", "x"), notChecked("window", "y")}));
